The list tests compare each shown row's text and number with the list's tables, but none of them looks at which rows wear the header box. The box is only checked on a lone row that is switched by hand. A recycled row that kept its old box after taking a new line would go unnoticed. Let a list test run with rows that have a background. Then check that the header box sits on the first line of each shown group after loading, after scrolling to either end, and after a reload.

The opening comment of the file says what the scrolling cases do: they push the view, step frames and compare the rows with the list's tables. ExpectConsistent follows that description and is about every shown line sitting on one row with the right text. Neither says anything about how a row looks. The box is checked just before CloseStopsTheListAndItsSpring, on a single row whose last assertion is that its height is measured by its background. That proves the row can change its look, but not that the list asks for the change at the right moment.

That moment matters because the rows are pooled. InfiniteListPopulator is documented as moving a row that scrolls out to the other end with the next line, and as drawing the first line of each group as a header. If it refilled the text and skipped the layout, the text and number checks would still pass while a yellow box travelled along with the row. I expect the refill code to set the layout on every move, and these cases hold it to that.

The fixture's rows probably carry a label and no background, so there is no sprite to inspect. I could add one to the template for every case, but InfiniteItemBehavior decides visibility by the background when there is one and by the label otherwise. A background everywhere would move all the scrolling cases to the first path and leave the label path untested. I therefore make it a choice of the individual case: GiveRowsABackground puts a SpriteWidget on the template before loading. It uses the top pivot and 300 by 20, which should match the label, so rows should enter and leave the view at the same points either way.

The group size needs some care. With ten rows, a row that goes round once moves by ten lines. With five lines per group, headers lie at multiples of five, so a row on line 20 goes to 10 and then to 0, and it is a header each time. A row on 21 goes to 11 and 1 and stays plain. No row would ever have to change its box, and a list that forgot the layout while recycling could still pass. Six lines per group breaks that pattern: the row on 24 goes to 14 and then 4, losing its box, while the row on 20 goes to 10 and then 0 and gains one.

The expected values follow from that choice. Groups(5, 6) gives thirty lines with headers at 0, 6, 12, 18 and 24. After loading, the rows show 20 to 29, so HeaderLines must answer just 24. At the top they show 0 to 9, so it must answer 0 and 6, and back at the bottom it must answer 24 again. If rows kept their first box, the top would report 4 instead of 0 and 6. Today no list case asks the question, so that result would go unseen.

HeaderLines returns the set of shown lines whose sprite is kHeaderSprite, and each case compares the whole set. This catches a header without its box as well as a plain line that still has one, and a failure prints the offending line numbers. I leave the colour to the lone-row case, which covers it together with the sprite, because here the question is only which lines get the box.

Both scroll directions go through one loop over a small table of pushes, since a row taken to the top and a row taken to the bottom may well be handled separately. Each push is limited to 600 frames, so a list that never arrives ends in a failed comparison and not in a hang. ExpectConsistent runs after each push as well, which keeps the text and number checks active for rows measured by their background.

The reload case covers the other way a line gets a row. Groups(3, 4) has twelve lines, of which 2 to 11 are shown, so the boxes belong on 4 and 8. Loading Groups(2, 3) afterwards leaves six lines with boxes on 0 and 3. The helper changes the template, not the pool, so the second load should give its rows a background too, and nothing has to be set up again in between.

@@ -4,6 +4,7 @@
  * and places the last lines on the rows. Scrolling then moves rows from one end to the other and
  * gives them new lines, while dataTracker maps a shown line to the number of its row. The tests
  * push the view by setting its momentum, step frames, and compare the rows with those tables.
+ * Some cases also give the rows a background, to see which lines wear the header box.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
         // Collects the reported groups in order, so groups.back() is the latest one.
         list->TimestampVisible.Add([this](int group) { groups.push_back(group); });
     }
+    // SetUp leaves the rows without a background. This puts one of the label's size on the template,
+    // so it has to come before LoadMessages, which makes the pool.
+    void GiveRowsABackground() {
+        auto* sprite = list->itemTemplate->AddComponent<SpriteWidget>();
+        sprite->SetRawPivot(Pivot::Top);
+        sprite->SetDimensions(300, 20);
+        list->itemTemplate->GetComponent<InfiniteItemBehavior>()->backgroundSprite.Reset(sprite);
+    }
     // Groups count from 1 and lines from 0. In the flattened list line l of group g lands at (g -
     // 1) * lines + l, so with five lines per group, group 2 starts at index 5.
     static InfiniteListPopulator::Messages Groups(int count, int lines) {
@@ -89,6 +98,14 @@
         std::set<int> lines;
         for (auto* r : Rows())
             if (r->Object().ActiveSelf()) lines.insert(r->itemDataIndex);
+        return lines;
+    }
+    // The shown lines whose row wears the header box. Needs GiveRowsABackground.
+    std::set<int> HeaderLines() const {
+        std::set<int> lines;
+        for (auto* r : Rows())
+            if (r->Object().ActiveSelf() && r->backgroundSprite->SpriteName() == InfiniteItemBehavior::kHeaderSprite)
+                lines.insert(r->itemDataIndex);
         return lines;
     }
     // Every shown line sits on exactly one row, whose text is that line.
@@ -186,6 +203,41 @@
     EXPECT_EQ(row->backgroundSprite->SpriteName(), "Border_box_1");
     EXPECT_EQ(row->backgroundSprite->GetColor(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(row->Height(), row->backgroundSprite->Height()) << "measured by its background";
+}
+
+TEST_F(InfiniteListTest, RecycledRowsWearTheHeaderBoxOnlyOnFirstLines) {
+    GiveRowsABackground();
+    // Six lines per group, not five: a row moves by ten lines each time round, so with five it
+    // would go from header to header and never have to change its box.
+    auto messages = Groups(5, 6);
+    list->LoadMessages(&messages, 1, 5);
+    Step(2);
+    EXPECT_EQ(HeaderLines(), (std::set<int>{24})) << "lines 20 to 29 are shown";
+    struct Push {
+        int line;
+        float momentum;
+        std::set<int> headers;
+    };
+    for (const auto& [line, momentum, headers] : std::vector<Push>{{0, -3.0f, {0, 6}}, {29, 3.0f, {24}}}) {
+        for (int frame = 0; frame < 600 && !list->dataTracker.count(line); ++frame) {
+            view->SetCurrentMomentum({0, momentum, 0});
+            Step(1, 0.02f);
+        }
+        EXPECT_EQ(HeaderLines(), headers) << "pushed to line " << line;
+        ExpectConsistent();
+    }
+}
+
+TEST_F(InfiniteListTest, AReloadPutsTheHeaderBoxOnTheNewGroups) {
+    GiveRowsABackground();
+    auto messages = Groups(3, 4);
+    list->LoadMessages(&messages, 1, 3);
+    Step(2);
+    EXPECT_EQ(HeaderLines(), (std::set<int>{4, 8})) << "lines 2 to 11 are shown";
+    auto small = Groups(2, 3);
+    list->LoadMessages(&small, 1, 2);
+    Step(2);
+    EXPECT_EQ(HeaderLines(), (std::set<int>{0, 3}));
 }
 
 TEST_F(InfiniteListTest, CloseStopsTheListAndItsSpring) {
